In the Enhanced TM unit tests, a search of the write log that starts from an earlier search's "not found" result reads before the beginning of the lines. It should simply find nothing, so that a missing write shows up as failed expectations instead of undefined behaviour.

find_line returns the position of a line or -1, and its from parameter says where to start. The natural way to check an order of register writes is to hand one search's result to the next as from, and the sequence tests probably do exactly that. The loop takes from as it comes, so after a miss it begins at i = -1. Because i is compared with int(lines.size()), a signed comparison, -1 passes the bound and lines[-1] is read, which is undefined behaviour.

Take the lines "P 0 247 0x00", "P 0 0 0x00", "P 0 247 0x01". A search for "P 0 11 0x88" gives -1. A search for "P 0 247 0x01" from that -1 first compares a string object in front of the vector's storage; it may crash, or it may go on and return 2, as if the earlier line had been found. With an empty log the present loop still runs once, since -1 is less than 0. With the new check both searches return -1. The damage falls on the worst moment: the write is missing, the test ought to say so, and instead the whole test program may die.

I return -1 for a negative from inside find_line. Clamping from to 0 would also remove the bad read, but it would report a later line as found after one that is absent, which hides the broken order. Guarding at each call would repeat the same condition and be easy to forget. Searches from 0 or a found position take the same loop as before, so they keep their results.

The helper is pure, so a small test without a unit can pin it down: a search includes its starting line, a later line is found from there, and a miss carries through to the next search, both with lines present and with an empty log. The comment on find_line also has to say that a failed search's result is a valid start.

@@ -23,9 +23,12 @@
 constexpr int DM_ERR_INHIBITED = 22;
 constexpr int DM_ERR_FAILED = 24;  // a command's failure with no reason of its own
 
-// The position of the first line equal to `line` at or after `from`, or -1.
+// The position of the first line equal to `line` at or after `from`, or -1. `from` may be
+// what an earlier search gave: after a line that was not found (-1) nothing is found.
 int find_line(const std::vector<std::string> &lines, const std::string &line, int from = 0)
 {
+    if (from < 0)
+        return -1;
     for (int i = from; i < int(lines.size()); i++)
         if (lines[i] == line)
             return i;
@@ -97,6 +100,21 @@
 };
 
 }  // namespace
+
+// A search of the write log starts at the line an earlier one found, that line included; one
+// that starts from a missing line finds nothing, whatever the log holds.
+TEST(TmFindLine, NothingFollowsAMissingLine)
+{
+    const std::vector<std::string> w = {"P 0 247 0x00", "P 0 0 0x00", "P 0 247 0x01"};
+    int down = find_line(w, "P 0 247 0x00");
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(find_line(w, "P 0 247 0x00", down), 0);
+    EXPECT_EQ(find_line(w, "P 0 247 0x01", down), 2);
+    int missing = find_line(w, "P 0 11 0x88");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(find_line(w, "P 0 247 0x01", missing), -1);
+    EXPECT_EQ(find_line({}, "P 0 247 0x01", missing), -1);
+}
 
 // A new root: the FPGA is not ready, so the Init runs the whole switch-off sequence for the
 // stored admin (disable) and then starts the ESS cold; a restart that finds the ready bit set
